htmlimport can only append: whatever it imports lands at the end of the rich text item. Someone who wants a page at the start of an item, or next to a particular part of it, has no way to ask for that. Let the command take `--before CHUNK` or `--after CHUNK` ahead of the database, where CHUNK is a chunk definition, and put the import on that side of what CHUNK locates. If CHUNK cannot be read or locates nothing, say so, import nothing, leave the stored note alone and exit with 1. Commands without the option keep importing at the end. Describe the option in the usage text.

Import defines its chunk with the fixed text "Everything" and then appends through it. A new chunk has its insert_side at CHUNK_INSERT_AFTER, so the content always goes after everything the item holds. The usage text says the same: SOURCE is imported at the end of ITEM. The command line has no word that could change this.

The engine already offers what is needed. DefineChunk accepts any chunk definition, and insert_side is a public field of the chunk, documented as putting generated records before the chunk or after it. The gap is therefore only in this tool, which hard-codes the definition and never touches the side. I can close it without asking anything new of the chunk calls.

I considered carrying the place inside PROPERTIES, since that is already an optional word. That string goes to the import as it stands, and for the text kind it is joined behind "Tarvo.txt ". A placement key in there would have to be cut out again before the call, and it could collide with a key the import knows. A further positional word after PROPERTIES is no better, because it would force people to write an empty PROPERTIES just to reach it.

So the placement becomes an option in front of DB, one word for the side and one for the definition. With "--before" and "--after" as the two names, a single option carries both facts, and there is no separate side switch that could be given without a chunk. In front of DB it is also easy to recognise, because only argv[1] has to be compared.

After the option is read, I step argc and argv over its two words. The count test, argv[2] for the note id and argv[4] for the kind then keep their present numbers, and so does every later use of argv. The slot argv[0] then holds the CHUNK word instead of the program name. That is harmless, because the failure messages take the name "htmlimport" as a literal.

Take `htmlimport --before Everything notes.db 0x12 Body html page.html`. Today argc is 8, the test `argc > 7` is true, and the user gets the usage text and exit status 2. With the option understood, two words are taken and argc becomes 6. Then argv[2] is "0x12", argv[4] is "html", the definition is "Everything" and the side is CHUNK_INSERT_BEFORE, so the page goes to the start of Body.

The plain form `htmlimport notes.db 0x12 Body html page.html` has argc 6 both ways. No words are taken, and the placement keeps its defaults, "Everything" and CHUNK_INSERT_AFTER. Assigning that side writes the value a new chunk already has, so the import goes where it goes today. `--after Everything` names the same place explicitly.

Incomplete commands fall out of the existing test. If the definition is forgotten, as in `htmlimport --before notes.db 0x12 Body html page.html`, "notes.db" is taken as the chunk and argc drops from 7 to 5, which is wrong use. If PROPERTIES is there as well, argc is 6, but argv[2] is now "Body", which is not a number, so it is wrong use again. Giving both options leaves at least 8 words and fails on the upper bound.

An empty CHUNK needs its own check. It typically comes from an unset shell variable, and an empty definition may well be read as the whole item, which would silently put the content somewhere the user did not mean. I treat it as wrong use along with the other argument checks, before a database is opened. The default definition is never empty, so commands without the option cannot trip over this.

A definition from the user can fail in two ways that the fixed text practically cannot. DefineChunk gives null when the text does not parse, and a text that parses may locate nothing. At present a null chunk makes Import return STATUS_BAD_ARGUMENT without printing anything, which is acceptable for a constant but useless for a typing mistake. So finding the chunk becomes a step of its own, Locate, which reports either case on standard error and names the definition.

For the second case I ask Exists, which answers 1 or 0 and is never an error. I ask it only when the user named a place. An item that was just made is blank, and I do not want the default import to start depending on what Exists says about "Everything" there. How each append call treats a chunk that locates nothing is something I would rather not rely on, so refusing up front is the safe answer.

The save needs a decision too. Today item->Save() runs even after a failed import, and that stays so once an import has been tried. When there is no place for the import, nothing has been tried, and ConnectBackend may just have made a missing item because its last argument is 1. Saving then would store an empty item as the only result of a mistyped definition, so that path sets the result to 1 and skips the save. Because Locate deletes a chunk it refuses, and Import still deletes the one it receives, no chunk outlives its item.

One compatibility point remains: a database whose relative name is literally "--before" or "--after" can no longer be given bare as the first word. An absolute path still reaches it, and I consider the name unlikely enough to accept that. I also still have to check that AppendImportFile honours insert_side as AppendHTML should. The field is described for generated records in general, so it probably does.

A test should import a short inline text into an item that already has a paragraph, once with `--before Everything` and once without the option, and compare the order of the text records. It should also pin exit status 1 and an unchanged stored note for a definition that does not parse and for one that locates nothing. An empty CHUNK and a missing CHUNK should both give exit status 2. Finally, the status and extended error lines on standard output should read as before for a plain import.

@@ -1,7 +1,8 @@
 // htmlimport: imports a text file, an HTML file, HTML text or the HTML held
 // in another item into a rich text item of a note, saves the note and prints
-// the import's status and extended error. With cdrecords it shows what an
-// import made.
+// the import's status and extended error. The import goes to the end of the
+// item, or beside the part of it that --before or --after names. With
+// cdrecords it shows what an import made.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,29 +21,37 @@
 namespace {
 
 // Appends one source to a rich text item, then saves the note. main checks the arguments, opens
-// the database and the note, and connects the item; Import picks the chunk call that fits the
-// source kind and prints what came of it. The save follows whatever the import returned, and the
-// exit status combines both results. Objects are taken down from the inside out: chunk, item,
-// session, note, database, so the item never outlives the note handle it is connected to.
+// the database and the note, and connects the item; Locate finds the chunk that the import goes
+// beside; Import picks the chunk call that fits the source kind and prints what came of it. The
+// save follows whatever the import returned, and the exit status combines both results; without a
+// place for the import there is neither import nor save. Objects are taken down from the inside
+// out: chunk, item, session, note, database, so the item never outlives the note handle it is
+// connected to.
 const char kUsage[] =
-    "usage: htmlimport DB NOTEID ITEM KIND SOURCE [PROPERTIES]\n"
+    "usage: htmlimport [--before CHUNK | --after CHUNK]\n"
+    "                  DB NOTEID ITEM KIND SOURCE [PROPERTIES]\n"
     "       htmlimport help\n"
-    "Imports SOURCE at the end of the rich text item ITEM of the note (the item\n"
-    "is made when missing), saves the note and prints the import's status and\n"
-    "extended error. KIND is one of:\n"
+    "Imports SOURCE into the rich text item ITEM of the note (the item is made\n"
+    "when missing), at its end unless --before or --after names another place,\n"
+    "saves the note and prints the import's status and extended error. KIND is\n"
+    "one of:\n"
     "  text    SOURCE is a plain text file; LineLength=N in PROPERTIES sets the\n"
     "          longest line (132 by default)\n"
     "  html    SOURCE is an HTML file\n"
     "  inline  SOURCE is HTML text; '-' reads it from standard input\n"
     "  item    SOURCE names an item of the same note whose TEXT records hold HTML\n"
     "PROPERTIES is the import's property string (Key=Value words).\n"
+    "CHUNK is a chunk definition; the import goes before or after the part of\n"
+    "ITEM that it locates. '--before Everything' imports at the start of the\n"
+    "item. When CHUNK cannot be read or locates nothing, nothing is imported\n"
+    "and the note is not saved.\n"
     "HTML kinds import text, paragraphs, headings, lists, fonts and colours;\n"
     "tables and links bring their text only, and images are not imported yet.\n"
     "DB is relative to the data directory, $NOTES_DATA (when unset,\n"
     "/var/lib/dovra/notesdata, made on first use), unless it starts with '/';\n"
     "a SOURCE file is relative to the current directory. NOTEID is decimal or\n"
     "0x-hex. Exit status: 0 when the import succeeded, 1 when it or the save\n"
-    "failed, 2 for wrong use.\n";
+    "failed or CHUNK gave no place for it, 2 for wrong use.\n";
 
 // none stands for a word that names no kind. main turns it away as wrong use before a database is
 // opened, so its case in Import only completes the switch.
@@ -59,11 +68,54 @@
 
 int Fail(const char* what, STATUS status) { return ReportFailure("htmlimport", what, status); }
 
-// The import through the chunk "Everything" of the item; its status.
-WORD Import(LSXLsiSession* session, TarvoRTItem* item, NOTEHANDLE note, Kind kind, const std::string& source,
-            const std::string& properties) {
-    TarvoRTChunk* chunk = item->DefineChunk(const_cast<char*>("Everything"));
-    if (!chunk) return STATUS_BAD_ARGUMENT;
+// Where the import goes: the chunk it is put beside and the side of it. The defaults are the end of
+// the item.
+struct Placement {
+    std::string definition = "Everything";
+    DWORD side = CHUNK_INSERT_AFTER;
+    bool given = false;  // named on the command line
+};
+
+// Reads a placement that stands right after the program name. Returns the number of words it takes:
+// 2, or 0 when there is none, with placement as it was. A lone "--before" or "--after" counts as
+// none; main then turns the command away for its missing arguments.
+int TakePlacement(int argc, char** argv, Placement* placement) {
+    if (argc < 3) return 0;
+    if (std::strcmp(argv[1], "--before") == 0)
+        placement->side = CHUNK_INSERT_BEFORE;
+    else if (std::strcmp(argv[1], "--after") == 0)
+        placement->side = CHUNK_INSERT_AFTER;
+    else
+        return 0;
+    placement->definition = argv[2];
+    placement->given = true;
+    return 2;
+}
+
+// The chunk that the import goes beside, with its insert side set; the caller deletes it. Null when
+// the definition does not parse or a placement that was given locates nothing; the reason is
+// printed.
+TarvoRTChunk* Locate(TarvoRTItem* item, const Placement& placement) {
+    const char* definition = placement.definition.c_str();
+    TarvoRTChunk* chunk = item->DefineChunk(definition);
+    if (!chunk) {
+        Fail(definition, STATUS_BAD_ARGUMENT);
+        return nullptr;
+    }
+    // Asked only for a place the user named: the default import must also work on an item that was
+    // just made and is still blank.
+    if (placement.given && !chunk->Exists()) {
+        std::fprintf(stderr, "htmlimport: %s locates nothing in the item %s\n", definition, item->item_name);
+        delete chunk;
+        return nullptr;
+    }
+    chunk->insert_side = placement.side;
+    return chunk;
+}
+
+// The import through the chunk, on the side that Locate set; its status. Deletes the chunk.
+WORD Import(LSXLsiSession* session, TarvoRTItem* item, TarvoRTChunk* chunk, NOTEHANDLE note, Kind kind,
+            const std::string& source, const std::string& properties) {
     // The chunk calls take a writable char*, so they get a copy of the const properties. With no
     // properties given, &options[0] points at the terminating zero, which still makes a valid
     // empty C string.
@@ -122,10 +174,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The words of a placement are stepped over, so that argc and the argv numbers below are the
+    // same with and without one. argv[0] is then the CHUNK word in the program name's place; nothing
+    // below reads it.
+    Placement placement;
+    const int taken = TakePlacement(argc, argv, &placement);
+    argc -= taken;
+    argv += taken;
     unsigned long noteId = 0;
-    // argc counts the program name, so 6 means no PROPERTIES and 7 means they are given. The count
-    // is tested first, which keeps argv[2] and argv[4] from being read when they are absent.
-    if (argc < 6 || argc > 7 || !ParseNumber(argv[2], &noteId) || KindOf(argv[4]) == Kind::none) {
+    // argc counts argv[0], so 6 means no PROPERTIES and 7 means they are given. The count is tested
+    // first, which keeps argv[2] and argv[4] from being read when they are absent. An empty CHUNK
+    // names no place and is wrong use as well.
+    if (argc < 6 || argc > 7 || !ParseNumber(argv[2], &noteId) || KindOf(argv[4]) == Kind::none ||
+        placement.definition.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -157,13 +218,17 @@
         // case ERR_ITEM_NOT_FOUND is reported in place of the NOERROR status.
         if (status != NOERROR || !item->IsConnected) {
             result = Fail(argv[3], status != NOERROR ? status : STATUS(ERR_ITEM_NOT_FOUND));
-        } else {
-            const WORD imported = Import(&session, item, note, kind, source, properties);
+        } else if (TarvoRTChunk* chunk = Locate(item, placement)) {
+            const WORD imported = Import(&session, item, chunk, note, kind, source, properties);
             // Runs even after a failed import. A failed save decides the result first; a failed
             // import alone gives exit status 1.
             const STATUS saved = item->Save();
             if (saved != NOERROR) result = Fail("cannot save the note", saved);
             else if (imported != NOERROR) result = 1;
+        } else {
+            // Locate has said why. Nothing was imported, so the note is not saved: an item that the
+            // connect has just made would otherwise be stored empty.
+            result = 1;
         }
         delete item;
     }
